The closing settings window changes the shared closing date and fiscal period while the user is still editing, so leaving it without Proceed can still alter them. Proceed also goes through with a period that is not on file, or with an entry whose text was refused, and ClosingProceed keeps a 1 from an earlier run. Let the window hand over its settings only on Proceed, and only when the entries are readable and the period is 0 or on file. Opening the window should clear ClosingProceed. A period number too large for the key must count as not on file.

The window edits two copies, date_ and period_, and store() writes them to JobCloseDate and SELECTEDFISCALPERIOD. At present store() runs from almost every branch: a date key in TakeEvent, the calendar button, an accepted period, the lookup button, an accepted date, and Proceed. The copies therefore protect nothing. A user who picks a date in the calendar and then closes the window has already changed the closing date, and the comment on TakeCloseEvent says as much.

JobCloseDate is an rt::Shared value and ClosingProceed is atomic, so both are meant to be seen by more than one thread. Half-chosen settings can therefore be read elsewhere while the window is still open. The header that declares the flag describes ClosingProceed as 1 when the user pressed Proceed, which makes Proceed the natural moment to publish anything.

The second problem is in the Proceed branch itself. It calls window->update(), ignores the answer, stores, sets ClosingProceed to 1 and closes. update() returns false when a control holds text that its picture or field cannot take, and the bound field then keeps its earlier value. So Proceed can start a run with a value that differs from the text on the screen.

The branch does not check the period either. The period entry does: an unknown period opens the lookup, and cancelling the lookup puts the focus back on the entry. But if the user types a period and then clicks Proceed, the press is probably already queued behind the entry's Accepted event. After the cancelled lookup that press is still handled, and the unknown period is stored and confirmed. A period that was already unknown when the window opened is not questioned at all unless the entry is accepted.

For the first problem I considered keeping the early store() calls, remembering the opening values and writing them back on close. That still exposes unconfirmed values while the window is open, and the write-back could overwrite a change that another thread made in the meantime. Calling store() only from Proceed is simpler: nothing has to be undone, and the window's own controls are unaffected because they are bound to the copies.

For the period I want one rule shared by the entry and by Proceed. settlePeriod() answers true when the period is on file or is 0, and otherwise returns what lookup() answers. If the user picks a row after pressing Proceed, the run goes ahead with that row, because the user has both confirmed and chosen. If the user cancels, refusePeriod() shows the emptied description, returns the focus to the period and answers Level::Notify, as the entry does today. Showing the description there is a small gain, since the present cancel path returns before window->display() and can leave the previous period's description beside the unknown number.

With the check in Proceed, the queued press would open the lookup a second time just after the user cancelled it. refusePeriod() therefore drops any pending Accepted event for ?PROCEED through window->purge(). TakeRejected needs the same step. The standard answer to a refused text shows the kept value again, so a Proceed press waiting behind it would find a readable screen and go through with a value the user did not type. When Proceed itself meets the refused text, update() has already queued the Rejected event, so the branch only has to return without closing.

The lookup of the period has a narrower fault. period_ is a std::int32_t, but it is cast to std::uint16_t before the fetch. Take 65543 as an example. Under the present lines the cast gives 7, so if period 7 is on file its description appears, the period counts as found, and SELECTEDFISCALPERIOD receives 65543. Under the new lines fillPeriodKey() refuses the number because it is above 65535, the description is blank, and the lookup opens instead. A negative number is treated the same way. Whether the entry's picture lets a user type such a number still has to be checked, but the initial value comes from a shared variable, so the guard is worthwhile in any case.

As a second example, suppose the window opens with period 3, which is on file, and the user types 4, also on file, and then closes the window. Today SELECTEDFISCALPERIOD is 4 afterwards. With the change it stays 3, and ClosingProceed is 0. If the user presses Proceed instead, the shared period becomes 4 and the flag becomes 1, exactly as now.

ClosingProceed has to be cleared somewhere for that flag to mean anything. I set it to 0 at the very start of Init, before the base class runs, so that a window that fails to open does not leave an old 1 behind either. A caller that already clears the flag first sees no difference.

Some behaviour stays deliberately as it is. Period 0 still passes as no choice, and a blank closing date still passes, because nothing in these lines says that a run requires one. The accept-all pass still refreshes the description without opening a browse. The lookup button still leaves the period alone when the browse is cancelled. It now also leaves the shared value alone when a row is picked, until Proceed.

One dependency needs a check. BROWSEGLFISCAL communicates through the GLF buffer and the global request and response, but it may also read SELECTEDFISCALPERIOD. In the entry's branch the lookup already ran before store(), so the browse could not count on seeing the typed number there. After an earlier accepted edit, however, it would have seen that edit, and now it sees the opening value. I expect this to be harmless.

Tests should pin down both ways out of the window. Closing after a calendar pick, a typed date and a typed period must leave the shared date and period untouched and the flag at 0, even if the flag was 1 before. Proceed with a known period, and with 0, must store both values and set the flag. Proceed with an unknown period must open the lookup, then finish with the picked period or stay open after a cancel. A refused text followed at once by a Proceed press must leave the window open, and 65543 must not be accepted as period 7.

@@ -1,11 +1,13 @@
 /*
  * Runs the window that asks for a closing date and fiscal period, and defines the values and
  * queues the closing run shares. Init loads JobCloseDate and SELECTEDFISCALPERIOD into date_ and
- * period_, and the window edits those copies. store() writes both back after an accepted edit, a
- * calendar pick or a lookup, so the shared values can change before Proceed is pressed. Proceed
- * sets ClosingProceed to 1 and nothing here resets it, so a caller that relies on it must clear it
- * first.
+ * period_, and the window edits those copies. Only Proceed writes them back, so a window left any
+ * other way hands nothing to the closing run. Proceed goes through only when the entries are
+ * readable and the period is 0 or on file. Init sets ClosingProceed to 0 and a Proceed that goes
+ * through sets it to 1, so afterwards it tells whether the user confirmed the settings.
  */
+#include <limits>
+
 #include "classlib/CALENDARCLASS.h"
 #include "data/Globals.h"
 #include "data/tables/AllTables.h"
@@ -29,6 +31,8 @@
  public:
   ClosingSettings() : AuxWindow("GETCLOSINGPERIOD$WINDOW", "GetClosingPeriod") { Ini = nullptr; }
   int Init() override {
+    // Cleared before anything can fail, so a window that does not open counts as not confirmed.
+    ClosingProceed = 0;
     int rv = AuxWindow::Init();
     if (rv != classlib::Level::Benign) return rv;
     F10Control = 0;
@@ -46,7 +50,6 @@
   }
   int TakeEvent() override {
     if (TakeDateKey(feq("?JOBCLOSEDATE"), feq("?POPCALENDAR"), date_)) {
-      store();
       return classlib::Level::Benign;
     }
     // F2 on the period is turned into a press of the lookup button, so key and button run the same
@@ -64,30 +67,25 @@
       window->update();
       rt::Date d = date_;
       if (classlib::CALENDARCLASS().Ask(d, "Select a Date")) date_ = d;
-      store();
       window->display();
     } else if (f == feq("?SELECTEDFISCALPERIOD")) {
       window->update(f);
-      const bool found = showDescription();
-      // Period 0 passes as no choice. Any other period that is not on file opens the lookup, and
-      // cancelling that returns to the field before store() runs. The accept-all pass opens no
-      // browse.
-      if (!InAcceptAll() && period_ != 0 && !found) {
-        if (!lookup()) {
-          window->select(f);
-          return classlib::Level::Notify;
-        }
+      // The accept-all pass opens no browse.
+      if (InAcceptAll()) {
+        showDescription();
+      } else if (!settlePeriod()) {
+        return refusePeriod();
       }
-      store();
       window->display();
     } else if (f == feq("?CALLLOOKUP")) {
       window->update();
       showDescription();
       lookup();
-      store();
       window->display();
     } else if (f == feq("?PROCEED")) {
-      window->update();
+      // A refused text has queued its Rejected event by now, and TakeRejected tells the user.
+      if (!window->update()) return classlib::Level::Notify;
+      if (!settlePeriod()) return refusePeriod();
       store();
       ClosingProceed = 1;
       Response = classlib::RequestCompleted;
@@ -95,31 +93,64 @@
       return classlib::Level::Benign;
     } else if (f == feq("?JOBCLOSEDATE")) {
       window->update(f);
-      store();
     }
     return AuxWindow::TakeAccepted();
   }
-  // The base class's close handling is bypassed. Closing without Proceed does not undo what
-  // store() has already written.
+  // The refused field shows its kept value again, so a Proceed press queued behind it would go
+  // through with a value the user did not type.
+  int TakeRejected() override {
+    dropQueuedProceed();
+    return AuxWindow::TakeRejected();
+  }
+  // The base class's close handling is bypassed. Closing without Proceed has nothing to undo,
+  // because only Proceed calls store().
   int TakeCloseEvent() override { return classlib::Level::Benign; }
 
  private:
+  // Hands the confirmed settings to the closing run.
   void store() {
     JobCloseDate.set(date_);
     SELECTEDFISCALPERIOD = period_;
   }
+  // Blanks the GLF buffer and puts the typed period in it. False when the number does not fit the
+  // key's 16 bits: the cast would turn it into some other period.
+  bool fillPeriodKey() {
+    db::CLEAR(GLFISCAL);
+    if (period_ < 0 || period_ > std::numeric_limits<std::uint16_t>::max()) return false;
+    GLF.FiscalPeriod = static_cast<std::uint16_t>(period_);
+    return true;
+  }
   bool showDescription() {
-    db::CLEAR(GLFISCAL);
-    GLF.FiscalPeriod = static_cast<std::uint16_t>(period_);
-    const bool found = Access_GLFISCAL.TryFetch(GLF_KEYFISCALPERIODDOWN) == db::Level::Benign;
+    const bool found = fillPeriodKey() &&
+                       Access_GLFISCAL.TryFetch(GLF_KEYFISCALPERIODDOWN) == db::Level::Benign;
     description_ = found ? GLF.Description.clip() : std::string();
     return found;
   }
-  // The typed period is put in the GLF buffer before the browse opens, and the chosen row is read
-  // from the same buffer afterwards. A cancelled browse leaves period_ and description_ unchanged.
+  // Period 0 passes as no choice. Any other period that is not on file opens the lookup; false
+  // when the user cancels that.
+  bool settlePeriod() {
+    if (showDescription() || period_ == 0) return true;
+    return lookup();
+  }
+  // After a cancelled lookup: back to the period entry, its description blank.
+  int refusePeriod() {
+    dropQueuedProceed();
+    window->display();
+    window->select(feq("?SELECTEDFISCALPERIOD"));
+    return classlib::Level::Notify;
+  }
+  // Forgets a press of Proceed that waits behind an entry which was not taken.
+  void dropQueuedProceed() {
+    const int proceed = feq("?PROCEED");
+    window->purge([proceed](const ui::QueuedEvent& e) {
+      return e.event == ui::Event::Accepted && e.feq == proceed;
+    });
+  }
+  // A typed period that fits the key is put in the GLF buffer before the browse opens, and the
+  // chosen row is read from the same buffer afterwards. A cancelled browse leaves period_ and
+  // description_ unchanged.
   bool lookup() {
-    db::CLEAR(GLFISCAL);
-    GLF.FiscalPeriod = static_cast<std::uint16_t>(period_);
+    fillPeriodKey();
     GLOBALREQUEST = SelectRecord;
     BROWSEGLFISCAL();
     if (GLOBALRESPONSE != RequestCompleted) return false;
